After a purge, a simulated volume's purgeable figures contradict each other. The freed bytes leave the byte figures of the purged types, but the file counts stay as they were, so the statistics request can report files of a type that has no bytes left. We want the file counts to go down with the bytes: to zero when a type is emptied, and in proportion when part of it is freed, with at least one file left while bytes remain. Types the purge takes nothing from keep their counts, and byte figures, free space, reported amounts and the journal must come out as today.

Before it writes the journal entry, the purge takes the freed bytes out of the volume's purgeable figures. The loop walks the types in ascending order, takes the smaller of what the type holds and what is still left to free, and writes the result back under `PurgeableBytes`. It does nothing to `PurgeableFiles`. The comment above the loop says that the freed bytes leave the purgeable figures, yet just one of the two arrays follows the purge.

This matters because the two arrays describe the same files. The purge helper service sends both the purge request and the statistics request through `fsctl`, so it can see a type that claims several purgeable files and zero purgeable bytes right after a successful purge. A simulated volume that contradicts itself like this is a poor basis for testing code that reads both figures.

Take a volume whose `PurgeableBytes` begin with 100 and 50 and whose `PurgeableFiles` begin with 4 and 10, with the other types at zero, no purge settings, and a request for 120 bytes of any type. Under the present lines the bytes become 0 and 30, and the files remain 4 and 10. Under the new lines the bytes also become 0 and 30, type 0 drops to 0 files, and type 1 drops to 6, because 10 times 30 divided by 50 is 6.

The description has no sizes for single files, so the purge cannot know which files went. Proportion is the natural estimate, and the only open question is rounding. Rounding down would let one file of 100 bytes become zero files after 40 bytes are freed, although 60 bytes are still there, which is the same contradiction in the other direction. I round up instead: a nonzero count stays at least one while bytes remain, and it reaches zero exactly when the type's bytes do.

Rounding up has a consequence worth accepting knowingly. A small purge can leave the count unchanged: with 10 files and 100 bytes, freeing 5 bytes gives 9.5, which rounds back to 10. Several small purges can also leave a slightly higher count than one large purge of the same total. Both are reasonable for an estimate, and emptying the type always brings the count to zero.

The arithmetic needs care, because the figures are full 64-bit values and the product of a file count and a byte count can overflow. The availability sum already saturates at `UINT64_MAX` so that huge volumes behave, and I do not want the new calculation to be the weak point there. Going through `double` would lose precision for large counts, and a 128-bit integer is not standard C++. So `filesLeft` multiplies and divides together, one bit of the count at a time, and keeps the remainder below the divisor.

That helper relies on `kept` being smaller than `bytes`. The drain guarantees this, because it calls the helper only after skipping types from which nothing is taken, so at least one byte has gone. The same condition means `bytes` is nonzero, so there is no division by zero to guard against. The quotient cannot exceed the original count either, so it cannot overflow.

The present loop would be awkward to extend as it stands. It calls `FKValue(volume)` to read each type's bytes and again to rebuild the array through `withArrayNumber`, and each of those calls copies the volume's dictionary. Its comment has to explain that the array is rebuilt from the changed volume so that writing type 1 keeps the reduction made to type 0. Doing the same for a second array would double both the copying and that subtlety.

I therefore move the drain into its own function, `drainPurgeable`, which loads both arrays once, changes them in place and stores them at the end. The function that replaces `withArrayNumber` keeps its padding and cutting to `KVFS_PURGEABLE_TYPE_COUNT`, so indexes stay in range for short, absent or long arrays. Elements that the purge does not touch keep their original `FKValue`, so their number kind does not change either.

Storing has to stay conditional. Today `PurgeableBytes` is written just when some bytes are really taken, so a purge that takes nothing leaves the array alone, and I keep that. `PurgeableFiles` follows the same rule and is stored only when a count changes. A volume described with bytes but no file counts reads as zero files for every type, so it does not gain an array of zeros from a purge.

The type filter now matters in two functions: the sum of available bytes and the drain. Both must agree on which types a purge covers, so I put the test into `coversType` and use it in both. The range check on the type then reads the flag directly, with the same condition and the same `EINVAL` as before. With the flag set, a purge of type 1 alone leaves the counts of type 0 untouched, just as it leaves its bytes.

The counts follow what is really freed, not what is reported. When `PurgeReported` and `PurgeFreed` are set to different figures, the drain receives the freed one, as it does today for the bytes. If the freed setting exceeds what the covered types hold, their bytes stop at zero and so do the counts of the types that had bytes. A type that has files but no bytes to begin with is skipped, because the purge takes nothing from it. The free space is still computed before the drain, and the journal entry after it, so neither is affected.

The file uses `std::min` while its own includes do not name `<algorithm>`; it presumably arrives through another header. Since the new function depends on `std::min` too, I include the header directly. The opening comment also gains a mention of the figures, because the effect on them is now part of what the purge request promises.

A test should run the two-type example above and read both arrays back through the statistics request. It should also cover a purge limited to one type, a volume with one file of which part is freed, a freed setting larger than the bytes available, and a volume without `PurgeableFiles`, which must still lack that key afterwards. One extreme case is useful for the arithmetic: with `UINT64_MAX` files and `UINT64_MAX` bytes in a type, freeing one byte must leave `UINT64_MAX - 1` of each. The existing expectations on bytes, free space and journal should hold without change.

@@ -1,5 +1,7 @@
 // fsctl on the simulated volumes: the statistics request reads a volume's purgeable figures;
-// the purge request frees space on it and journals what was asked.
+// the purge request frees space on it, lowers its purgeable figures (bytes and files alike) and
+// journals what was asked.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,14 +14,37 @@
     return volume.objectForKey(key).objectAtIndex(size_t(index)).unsignedIntegerValue();
 }
 
-// Builds the new array from the old one with a single figure changed. The resize pads a short or
+// A copy of one of the volume's arrays, to be changed and stored back. The resize pads a short or
 // absent array with zeros and cuts a long one, so the index is in range for types 0 to 12.
-FKArray withArrayNumber(const FKValue& volume, const char* key, int index, uint64_t value) {
+FKArray figureArray(const FKValue& volume, const char* key) {
     FKArray a;
     if (const FKArray* old = volume.objectForKey(key).asArray()) a = *old;
     a.resize(KVFS_PURGEABLE_TYPE_COUNT, FKValue(0));
-    a[size_t(index)] = FKValue(static_cast<unsigned long long>(value));
     return a;
+}
+
+// The files a type still has when `kept` of its `bytes` remain; kept must be less than bytes.
+// The count shrinks in proportion and is rounded up, so it reaches zero just when the bytes do:
+// 10 files with 30 of 50 bytes kept give 6, and 1 file with 60 of 100 bytes kept stays 1.
+uint64_t filesLeft(uint64_t files, uint64_t kept, uint64_t bytes) {
+    // files * kept may not fit 64 bits, so the product is divided while it is built, one bit of
+    // the count at a time. The rest stays below bytes throughout.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    auto add = [&](uint64_t n) {
+        if (rest >= bytes - n) {
+            rest -= bytes - n;
+            ++quotient;
+        } else {
+            rest += n;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if ((files >> bit) & 1) add(kept);
+    }
+    return rest ? quotient + 1 : quotient;
 }
 
 int fail(int err) {
@@ -37,6 +62,44 @@
     return 0;
 }
 
+// Whether the purge may take from the type: any type, unless the flag limits it to one.
+bool coversType(const kvfs_purge_files& record, int type) {
+    return !(record.flags & KVFS_PURGE_ONE_TYPE) || uint32_t(type) == record.type;
+}
+
+// Takes the freed bytes out of the purgeable figures, type by type, and lowers the file counts
+// along with them.
+void drainPurgeable(FKDictionary& volume, const kvfs_purge_files& record, uint64_t freed) {
+    FKValue before(volume);
+    FKArray bytes = figureArray(before, "PurgeableBytes");
+    FKArray files = figureArray(before, "PurgeableFiles");
+    bool bytesChanged = false;
+    bool filesChanged = false;
+    uint64_t left = freed;
+    // Types are drained in ascending order. With 100 bytes in type 0, 50 in type 1 and 120 freed,
+    // type 0 drops to 0 and type 1 to 30. When the freed setting exceeds what is there, the
+    // figures stop at zero and the rest is dropped, although the free space has grown by the full
+    // amount.
+    for (int t = 0; t < KVFS_PURGEABLE_TYPE_COUNT && left; ++t) {
+        if (!coversType(record, t)) continue;
+        uint64_t b = bytes[size_t(t)].unsignedIntegerValue();
+        uint64_t take = std::min(b, left);
+        if (!take) continue;
+        bytes[size_t(t)] = FKValue(static_cast<unsigned long long>(b - take));
+        bytesChanged = true;
+        left -= take;
+        uint64_t count = files[size_t(t)].unsignedIntegerValue();
+        uint64_t remaining = filesLeft(count, b - take, b);
+        if (remaining == count) continue;
+        files[size_t(t)] = FKValue(static_cast<unsigned long long>(remaining));
+        filesChanged = true;
+    }
+    // An array without a change is not stored, so a volume described without file counts does not
+    // gain them.
+    if (bytesChanged) volume["PurgeableBytes"] = FKValue(std::move(bytes));
+    if (filesChanged) volume["PurgeableFiles"] = FKValue(std::move(files));
+}
+
 // Frees space of the volume as its description says; false with err on a fault.
 bool purge(FKDictionary& volume, kvfs_purge_files* record, int* err) {
     FKValue v(volume);
@@ -44,16 +107,16 @@
         *err = e;
         return false;
     }
-    bool oneType = record->flags & KVFS_PURGE_ONE_TYPE;
     // The type is checked just when the flag asks for it; otherwise it plays no part in the purge,
     // though the journal still records it.
-    if (oneType && record->type >= uint32_t(KVFS_PURGEABLE_TYPE_COUNT)) {
+    if ((record->flags & KVFS_PURGE_ONE_TYPE) &&
+        record->type >= uint32_t(KVFS_PURGEABLE_TYPE_COUNT)) {
         *err = EINVAL;
         return false;
     }
     uint64_t available = 0;
     for (int t = 0; t < KVFS_PURGEABLE_TYPE_COUNT; ++t)
-        if (!oneType || uint32_t(t) == record->type) {
+        if (coversType(*record, t)) {
             uint64_t b = arrayNumber(v, "PurgeableBytes", t);
             // The sum stops at UINT64_MAX, since a wrapped total would make a huge volume look
             // almost empty.
@@ -75,23 +138,7 @@
         volume["FreeSpace"] = FKValue(
             static_cast<unsigned long long>(freed > UINT64_MAX - f ? UINT64_MAX : f + freed));
     }
-    // The freed bytes leave the purgeable figures, type by type.
-    uint64_t left = freed;
-    // Types are drained in ascending order. With 100 bytes in type 0, 50 in type 1 and 120 freed,
-    // type 0 drops to 0 and type 1 to 30. When the freed setting exceeds what is there, the
-    // figures stop at zero and the rest is dropped, although the free space has grown by the full
-    // amount.
-    for (int t = 0; t < KVFS_PURGEABLE_TYPE_COUNT && left; ++t) {
-        if (oneType && uint32_t(t) != record->type) continue;
-        uint64_t b = arrayNumber(FKValue(volume), "PurgeableBytes", t);
-        uint64_t take = std::min(b, left);
-        if (!take) continue;
-        // The array is rebuilt from the volume as changed so far, not from the value taken at the
-        // start, so that writing type 1 keeps the reduction already made to type 0.
-        volume["PurgeableBytes"] =
-            FKValue(withArrayNumber(FKValue(volume), "PurgeableBytes", t, b - take));
-        left -= take;
-    }
+    drainPurgeable(volume, *record, freed);
     FKArray journal;
     if (const FKArray* old = v.objectForKey("Purges").asArray()) journal = *old;
     journal.push_back(
